SubtitleView loses letters silently. A glyph with no vector shape, such as a bitmap emoji, is left out of the subtitle, and a character the font lacks becomes the font's placeholder. When a glyph's cached picture comes back null, that letter or its border simply disappears. In all three cases the log says nothing.

Log a warning for these cases that names the text or font where it helps, without repeating it for every cue that uses the same glyph. Also warn when a non-blank text ends up with nothing to draw. A letter whose picture is unavailable should still be drawn. Normal subtitles must look the same as before.

There are two places where a letter can go missing, and both treat failure as an ordinary empty value. In glyphShapes, the result of font.pathForGlyph(glyph) goes straight into shapes.fill, and an empty path only means that the stroker is skipped. In paint, a null spot.images.outline or spot.images.fill means that drawImage is skipped. Neither place distinguishes "there is nothing here to draw" from "something should be here and I could not get it", so a viewer sees a gap and the log says nothing.

On the layout side, an empty path is not an error in itself, because a space legitimately has one. If I warned on every empty path, nearly every cue with two words would cause a warning. QRawFont::boundingRect gives me the distinction I need: a space has no ink extent, while a bitmap glyph has an extent but no vector shape. So the condition is an empty fill together with a non-empty bounding rectangle. I can report such a glyph but not rescue it here, since this class works from paths and there is none.

Glyph index 0 is a separate case. It is the font's placeholder for a character it does not have, and it often has a perfectly good path, usually a hollow box. The present code strokes and draws it like any other glyph. I keep drawing it, because a visible box is more useful than a hole, but I log the face so that someone can choose a better font. I check for index 0 first, so one glyph cannot produce both messages.

These checks belong in glyphShapes after the cache lookup rather than in the constructor's loop. The same missing character may occur in hundreds of cues, and a warning for each would bury the log. After the lookup, the code runs only when a glyph enters the cache, which means once per face, pixel size, pen width and glyph, until the cache is cleared. A font size change can therefore repeat a warning, and I accept that. The function needs the cue's text for the message, so it gains a text parameter. The parameter stays out of GlyphKey, because it has no influence on the shapes.

Take a cue that consists of a single emoji from a bitmap font. At present pathForGlyph returns an empty path, so m_path receives nothing, and the view still gets a width and a height: a box with no text in it. With the new lines, the first such cue logs that the glyph has no outline, along with its index, the face and the text. The constructor then sees that m_path is empty while text.trimmed() is not, and logs that the text has nothing to draw in style.fontFamily. A cue of "   " trims to an empty string and stays quiet.

That second warning is not cached, so it comes once per constructed view. SubtitleBox builds views from its texts with its current width, so a resize probably repeats it. I think that is tolerable, because a cue that is blank on screen although it has text is the worst outcome here and should be rare. The returned width and height do not change, so the box's arrangement is unaffected.

In paint, the better answer to a null picture is to draw the glyph anyway. Each PlacedGlyph carries its fill and outline paths, so the shape is at hand even when the picture is not. A null picture most likely means that the image could not be allocated. I considered switching the whole text to path filling as soon as one picture is null, but that would change how the healthy letters are rendered too. Falling back piece by piece limits the difference to the affected glyph.

drawPiece therefore draws the picture if there is one, at the same point as today. Otherwise it fills the shape at device + glyph.position. For example, with device at (100, 50), a glyph at (10.25, 30) and a null fill picture, nothing is drawn for that letter now, whereas the new code fills its path at (110.25, 80). Since the transform has already been reset at that point, device coordinates are the right ones. I set WindingFill on the translated copy, as the constructor does for m_path and m_outline, so overlapping contours do not turn into holes.

An empty shape still draws nothing, which covers the style without a border: its outline picture is null and its outline path is empty. The two loops remain separate, so every outline still goes down before any letter, including the pieces drawn by the fallback. Because paint can run many times for one cue, the fallback warns only the first time in the process and gives the size of the shape.

The loops now walk by index so that each spot can be paired with its entry in m_glyphs, which relies on there being one spot per glyph in the same order. A test can install a message handler and check that spaces and blank text log nothing, and that laying out the same missing character twice at one size logs the glyph warning once. A comparison of an ordinary bordered text rendered before and after should give identical pixels. The null-picture path is harder to provoke, so it probably needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRawFont>
@@ -38,8 +39,34 @@
     return qHashMulti(seed, key.face, key.pixelSize, key.penWidth, key.glyph);
 }
 
-// Only the user interface thread lays texts out; the cache is its own.
-const GlyphShapes &glyphShapes(const QRawFont &font, quint32 glyph, double penWidth)
+Q_LOGGING_CATEGORY(lcSubtitleView, "subtitle.view")
+
+// Draws one piece of a glyph, its outline or its letter, from the picture with its top left
+// at `at`. Without a picture the shape itself is filled at `exact`, so the piece is slower
+// to draw but not missing from the text. An empty shape has nothing to draw either way.
+void drawPiece(QPainter *painter, const QImage &picture, QPoint at, const QPainterPath &shape, QPointF exact,
+               const QColor &color)
+{
+    if (!picture.isNull()) {
+        painter->drawImage(at, picture);
+        return;
+    }
+    if (shape.isEmpty())
+        return;
+    static bool warned = false; // painting repeats; one line in the log is enough
+    if (!warned) {
+        warned = true;
+        qCWarning(lcSubtitleView) << "No picture for a glyph of size" << shape.boundingRect().size()
+                                  << "- filling its shape instead";
+    }
+    QPainterPath placed = shape.translated(exact);
+    placed.setFillRule(Qt::WindingFill);
+    painter->fillPath(placed, color);
+}
+
+// Only the user interface thread lays texts out; the cache is its own. `text` only serves
+// the warnings, given when a glyph enters the cache and not again for every cue.
+const GlyphShapes &glyphShapes(const QRawFont &font, quint32 glyph, double penWidth, const QString &text)
 {
     static QHash<GlyphKey, GlyphShapes> cache;
     constexpr qsizetype kMaxGlyphs = 8192; // a few fonts and sizes of a whole alphabet
@@ -50,6 +77,14 @@
         cache.clear();
     GlyphShapes shapes;
     shapes.fill = font.pathForGlyph(glyph);
+    if (glyph == 0) {
+        // Index 0 is the font's placeholder for a character it does not have.
+        qCWarning(lcSubtitleView) << "No glyph in font" << key.face << "for a character of" << text;
+    } else if (shapes.fill.isEmpty() && !font.boundingRect(glyph).isEmpty()) {
+        // A space has no extent; this glyph has one but no curves, as in a bitmap font.
+        qCWarning(lcSubtitleView) << "Glyph" << glyph << "of font" << key.face
+                                  << "has no outline and is left out of" << text;
+    }
     if (penWidth > 0 && !shapes.fill.isEmpty()) {
         QPainterPathStroker stroker;
         stroker.setWidth(penWidth);
@@ -93,7 +128,7 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const GlyphShapes &shapes = glyphShapes(raw, glyphs.at(i), penWidth);
+            const GlyphShapes &shapes = glyphShapes(raw, glyphs.at(i), penWidth, text);
             m_path.addPath(shapes.fill.translated(positions.at(i)));
             if (!shapes.outline.isEmpty())
                 m_outline.addPath(shapes.outline.translated(positions.at(i)));
@@ -102,6 +137,8 @@
                                             shapes.fill, shapes.outline, positions.at(i)});
         }
     }
+    if (m_path.isEmpty() && !text.trimmed().isEmpty())
+        qCWarning(lcSubtitleView) << "Nothing to draw for" << text << "in font" << style.fontFamily;
     m_path.setFillRule(Qt::WindingFill);
     m_outline.setFillRule(Qt::WindingFill);
     m_width = qMin(natural, m_lineWidth) + 2 * style.padding;
@@ -144,13 +181,18 @@
     painter->save();
     painter->resetTransform();
     // Every outline before any letter, so no outline covers a neighbouring letter.
-    for (const Spot &spot : spots) {
-        if (!spot.images.outline.isNull())
-            painter->drawImage(spot.at + spot.images.offset, spot.images.outline);
-    }
-    for (const Spot &spot : spots) {
-        if (!spot.images.fill.isNull())
-            painter->drawImage(spot.at + spot.images.offset, spot.images.fill);
+    // There is one spot per glyph, in the same order.
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const Spot &spot = spots.at(i);
+        const PlacedGlyph &glyph = m_glyphs.at(i);
+        drawPiece(painter, spot.images.outline, spot.at + spot.images.offset, glyph.outline,
+                  device + glyph.position, m_style.borderColor);
+    }
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const Spot &spot = spots.at(i);
+        const PlacedGlyph &glyph = m_glyphs.at(i);
+        drawPiece(painter, spot.images.fill, spot.at + spot.images.offset, glyph.fill,
+                  device + glyph.position, m_style.textColor);
     }
     painter->restore();
 }
